The engine benchmarks promise heap allocations, but only the frame and routine benchmarks report them. The log line and component lookup benchmarks show time alone, so an allocation slipping into either path goes unnoticed. Every benchmark in the file should report its allocations per operation. The existing counters must keep their names and meaning. The lookup figures should leave out what the first lookup sets up. Please also cover two cases where allocations are likely: a line too long for the string's internal buffer, logged in a world, and a lookup that collects all matching components of a character.

The opening comment of these benchmarks ends with "heap allocations", yet only two of them deliver that. BM_FrameWith1000Scripts and BM_StartRoutinePlusOneWait read bench::Allocations() before their loop and turn the difference into a counter. The two log benchmarks and the three lookup benchmarks have a bare loop over state, so their output has a time and no allocation figure. An extra heap allocation per log line or per lookup would appear there only as a few more nanoseconds, which is easy to take for noise.

The two benchmarks that do count each spell it out by hand, and not in the same way. The frame benchmark divides by state.iterations() itself and stores a plain counter, while the routine benchmark passes the raw difference with benchmark::Counter::kAvgIterations and lets the library divide. Both give the same number on a single thread. Copying either form into the remaining benchmarks would multiply a fragment that already exists in two variants, so I want one place that does the counting.

I put that into a small function template, RunCounted, which takes the state, the counter's name and the operation to run. It reads the allocation count, runs the benchmark loop, reads the count again and stores the difference with kAvgIterations. An object that reports from its destructor would also work, but it would count everything up to the end of the scope, including whatever follows the loop. With a function, the counted stretch is exactly the loop.

One detail inside it deserves care. state.counters is a map keyed by strings, so creating an entry can itself allocate. I therefore take the difference into a local named made before I touch the map. The present one-statement form is also safe, because since C++17 the right side of an assignment is evaluated first, but that depends on a rule few readers have in mind, and a separate local makes the order obvious.

The existing figures must not move. Suppose the frame loop runs 10 iterations and 30 allocations happen in them. Today the benchmark computes 30 divided by 10 and stores 3 under allocs_per_frame. With RunCounted it stores 30 with kAvgIterations, and the library divides by the same 10 iterations, so 3 is reported under the same name. The routine benchmark already uses that flag and keeps allocs_per_start. Its warm-up frames stay in front of the counted loop.

For the log line in a world, the current text is "a short line", which has 12 characters. Logger callbacks receive the message as a const std::string&, so a string is probably built for each line. With the usual standard library on Linux, a string of up to 15 characters lives inside the object, so this text would not show the allocation that a longer one causes. A counter on the short line alone would look better than what a game sees, where lines carry names and numbers.

That is why I add a second in-world benchmark with a text well beyond any such internal buffer. Both share a LogInAWorld function, so the world, the callback and the seen count are identical and the text is the only difference. It takes a std::string_view, which is what engine::Log accepts, so passing the text through builds no string on the benchmark's side. The short benchmark keeps its name, so its timings remain comparable with earlier results. The benchmark outside a world keeps its short text and simply gains the same counter, with the console still turned off before the loop and on again after it.

The lookups need one more step. A world's type tests learn each pair of concrete type and wanted type from a single dynamic_cast and keep the answers in vectors, so the first lookup of a type probably allocates while those vectors grow. If four allocations fell in the first of a million iterations, the counter would read 0.000004 instead of 0, and a run limited to one iteration would read 4. Neither number describes a lookup in steady state. I therefore make one lookup before each counted loop, much as the frame benchmark steps its world past first-frame growth.

In BM_RememberedMissInAFullWorld that first call also changes what is timed. Find scans the world when it has no remembered miss, so at present the first iteration pays for a full scan and the others only compare a count. With the first Find in front of the loop, the loop times only remembered misses, which is what the benchmark's name promises. For a long run the difference in the average is negligible. For a very short run it is visible and, I think, welcome.

The three existing lookups return a single pointer, so I expect them to allocate nothing once warm. To have a lookup whose counter can say something, I add one that calls GetComponentsInChildren<Limb> from the root of a character. It returns a std::vector filled by push_back with the character's twenty limbs. With a vector that doubles its capacity, that means storage for 1, 2, 4, 8, 16 and 32 pointers, so 6 allocations per call would be the expected figure. If the engine later reserved room or offered a caller-owned buffer, this is where the gain would show.

In that benchmark I keep the vector in a local and pass its data() pointer to benchmark::DoNotOptimize, so the result counts as used and the existing pattern of handing it a pointer stays. The root comes from the bone that MakeCharacter returns, through GetTransform()->Root()->GetGameObject(), so the helper that builds the character can stay as it is.

There is no assertion here for a test to hold, but the output can be checked by eye. Every benchmark should print exactly one allocation counter: allocs_per_frame, allocs_per_start, allocs_per_line or allocs_per_lookup. The first two should match what they give now. The single-pointer lookups should read 0, and the collecting lookup should read a small whole number. The count covers the whole process, so an allocating background thread would also show up, but that already applies to the two existing counters.

@@ -1,5 +1,5 @@
 // Cost of a frame with many scripts, of starting a routine, of a log line and of component
-// lookups; heap allocations.
+// lookups; each benchmark also reports its heap allocations per operation.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/GameObject.h"
@@ -30,14 +30,22 @@
     BenchWorld() : bench::BenchWorld("torvex-bench-engine") {}
 };
 
+// Runs the benchmark's loop over `operation` and reports the heap allocations made in it, per
+// iteration, as the counter `name`. Setup and warm-up belong before the call.
+template <class F>
+void RunCounted(benchmark::State& state, const char* name, F&& operation) {
+    const int64_t before = bench::Allocations();
+    for (auto _ : state) operation();
+    // Read before the counter is stored: a new entry in the map allocates too.
+    const int64_t made = bench::Allocations() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWith1000Scripts(benchmark::State& state) {
     BenchWorld bench;
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
     for (int i = 0; i < 10; ++i) bench.world->Step(1.0f / 60.0f);  // past Start and first-frame growth
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) bench.world->Step(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    RunCounted(state, "allocs_per_frame", [&] { bench.world->Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_FrameWith1000Scripts);
 
@@ -48,31 +56,37 @@
         host->StartRoutine(host->WaitOnce());
         bench.world->Step(1.0f / 60.0f);
     }
-    const int64_t before = bench::Allocations();
-    for (auto _ : state) {
+    RunCounted(state, "allocs_per_start", [&] {
         host->StartRoutine(host->WaitOnce());
         bench.world->Step(1.0f / 60.0f);
-    }
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_StartRoutinePlusOneWait);
 
 // A line logged in a world with one callback listening, as a game with a log forwarder runs.
-void BM_LogLineInAWorld(benchmark::State& state) {
+void LogInAWorld(benchmark::State& state, std::string_view line) {
     BenchWorld bench;
     int64_t seen = 0;
     bench.logger.AddCallback([&seen](const std::string&, const std::string&, engine::LogType) { ++seen; });
-    for (auto _ : state) engine::Log("a short line");
+    RunCounted(state, "allocs_per_line", [&] { engine::Log(line); });
     benchmark::DoNotOptimize(seen);
 }
+
+// Short enough for the buffer inside a std::string.
+void BM_LogLineInAWorld(benchmark::State& state) { LogInAWorld(state, "a short line"); }
 BENCHMARK(BM_LogLineInAWorld);
+
+// Too long for that buffer, so every std::string made of the line takes heap memory.
+void BM_LongLogLineInAWorld(benchmark::State& state) {
+    LogInAWorld(state, "a line as long as those with a few names and numbers in them, past any buffer inside a string");
+}
+BENCHMARK(BM_LongLogLineInAWorld);
 
 // A line logged where no world runs (a server thread), console off.
 void BM_LogLineOutsideAWorld(benchmark::State& state) {
     engine::Logger& process = engine::Logger::Process();
     process.SetConsoleEnabled(false);
-    for (auto _ : state) engine::Log("a short line");
+    RunCounted(state, "allocs_per_line", [] { engine::Log("a short line"); });
     process.SetConsoleEnabled(true);
 }
 BENCHMARK(BM_LogLineOutsideAWorld);
@@ -103,16 +117,31 @@
 void BM_GetComponentInParent(benchmark::State& state) {
     BenchWorld bench;
     engine::GameObject* bone = MakeCharacter();
-    for (auto _ : state) benchmark::DoNotOptimize(bone->GetComponentInParent<Body>());
+    bone->GetComponentInParent<Body>();  // past what the world learns of the types on the first lookup
+    RunCounted(state, "allocs_per_lookup",
+               [&] { benchmark::DoNotOptimize(bone->GetComponentInParent<Body>()); });
 }
 BENCHMARK(BM_GetComponentInParent);
+
+// From the root of a character to its twenty limbs, collected in a new vector by every call.
+void BM_GetComponentsInChildren(benchmark::State& state) {
+    BenchWorld bench;
+    engine::GameObject* root = MakeCharacter()->GetTransform()->Root()->GetGameObject();
+    root->GetComponentsInChildren<Limb>();  // past what the world learns of the types
+    RunCounted(state, "allocs_per_lookup", [&] {
+        const auto limbs = root->GetComponentsInChildren<Limb>();
+        benchmark::DoNotOptimize(limbs.data());
+    });
+}
+BENCHMARK(BM_GetComponentsInChildren);
 
 // An Instance()-style lookup of a type the world has none of, in a world of 10 characters.
 void BM_RememberedMissInAFullWorld(benchmark::State& state) {
     BenchWorld bench;
     for (int i = 0; i < 10; ++i) MakeCharacter();
     engine::TypeLookup<Absent> lookup;
-    for (auto _ : state) benchmark::DoNotOptimize(lookup.Find(*bench.world));
+    lookup.Find(*bench.world);  // the one scan, whose miss the lookups below remember
+    RunCounted(state, "allocs_per_lookup", [&] { benchmark::DoNotOptimize(lookup.Find(*bench.world)); });
 }
 BENCHMARK(BM_RememberedMissInAFullWorld);
 
@@ -120,7 +149,9 @@
 void BM_FindObjectOfTypeMiss(benchmark::State& state) {
     BenchWorld bench;
     for (int i = 0; i < 10; ++i) MakeCharacter();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.world->FindObjectOfType<Absent>());
+    bench.world->FindObjectOfType<Absent>();  // past what the world learns of the types
+    RunCounted(state, "allocs_per_lookup",
+               [&] { benchmark::DoNotOptimize(bench.world->FindObjectOfType<Absent>()); });
 }
 BENCHMARK(BM_FindObjectOfTypeMiss);
 
